The language codes, the interface orientations and the build stamp layout in the SystemInfo source are fixed correspondences, but they are hard to read and extend. Languages are listed in no clear order, with the spellings of one code spread over several entries. Orientations are buried in a switch, and the stamp is assembled from bare character positions. Please restructure these three so that each correspondence is stated once as readable data, and so that out-of-order language codes or stamp positions outside their text stop the build. Every answer callers get today must stay the same.

Three functions here do the same kind of work: GetLanguageCode, SetInterfaceOrientation and FormatBuildDate each translate one fixed notation into another. Only the first keeps its correspondence as data, and that data is awkward. The other two express it as control flow or as a run of assignments with literal indices. None of them gives a wrong answer that I can find, so this is a rewrite of form: the knowledge moves into tables, and the results stay as they are.

The language table has one entry per identifier, packed six to a line, and the codes jump around. Code 6 is written three times, for "zh", "zh-Hans" and "zh_CN", and code 35 is written three times, for "pt-br", "pt_br" and "pt", with the two entries for 23 sitting between them. To find out which codes are free, I have to scan all the entries; only then does it show that 3 and 24 are not used. Someone adding a language can easily reuse a taken code, and nothing objects.

I turn the table around, so that a row is a code followed by the identifiers that stand for it. The rows then run from 1 to 35 in ascending order, the gaps are visible at a glance, and a code is written exactly once. Three spellings are the most that any code has today, so a small fixed array of three pointers in each row is enough, and unused places are null. A variable-length list would need separate arrays or a container, which is more machinery than 33 rows deserve.

Reordering entries in a table where the first match wins needs care. It is safe here because the 39 identifiers all differ even when case is ignored, so at most one of them can match any input and the order cannot influence the result. The comparison stays strcasecmp on the whole identifier. The lookup gains an inner loop over the spellings, and it has to skip the null places, because strcasecmp must not be given a null pointer.

For example, "PT_BR" passes over entries today until it reaches "pt_br" and returns 35. With the new rows it reaches the row for 35 and matches the third spelling there, which again gives 35. The identifier "en-gb" equals neither an entry today nor a spelling afterwards, so it still yields kLanguageUnknown. I deliberately add no prefix matching and no equivalence between '-' and '_', since either would change answers that other code may rely on.

The ascending order is only worth having if it is enforced. A small constexpr function can walk the rows and require that each code is greater than the previous one, starting from kLanguageUnknown, and that each row has a first spelling. A static_assert on that result rejects a repeated code, a misplaced row and a row that claims 0 for a real language. It does not look for the same identifier in two rows; that mistake would still resolve to the earlier row, as it does now.

SetInterfaceOrientation is a switch whose four cases differ only in the constant they assign. Four rows of degrees and orientation say the same thing without the break lines and without a temporary variable. The loop writes the environment and returns on a match. An unlisted angle such as 270 falls out of the loop without touching the environment, which is what the default case achieves today, so the comment above the function remains true.

FormatBuildDate is where the literals are densest. It fills the output with spaces, copies the year with memcpy from offset 7, assigns the day and the six time digits one by one, and finally sweeps over 15 characters to turn leftover spaces into '0'. The early return for bad input has its own copy of that sweep and sets the separator and the terminator again. A reader has to hold both the compiler's date layout and the stamp's layout in mind to see that the indices agree.

I describe each copied field by its position in the source text, its position in the stamp and its length. The date contributes two fields, the year and the day, and the time contributes three. One helper copies such fields and writes '0' where the source has a space. The month cannot be a plain copy because a name becomes a number, so it keeps its search loop, and only the two target positions get a name.

With the conversion of spaces done during the copy, the output can start as '0' characters instead of spaces. The separator and the terminator are then set once, before the input is checked, and the rejection of bad input becomes a bare return. That removes the duplicated sweep. It also covers an unknown month name, because positions 4 and 5 simply keep their initial '0'.

Take the date "Jun  4 2013" and the time "09:05:01". Today the day arrives as a space and '4', the final loop changes the space, and the stamp reads "20130604.090501". Under the new code the day field is copied as '0' and '4' directly, the month search writes "06", and the stamp is the same text. A null date gives "00000000.000000" both ways: today through the separate loop, afterwards because nothing overwrites the initial characters.

The field positions can be checked at compile time as well. A date shorter than 11 characters or a time shorter than 8 is refused at run time, so a field that ends within those lengths can never read past the text. On the output side a field must end before the last of the 16 characters, which belongs to the terminator. The year ends exactly at 11 and the seconds end at 8 in the time and at 15 in the stamp, so the present layout sits right on those limits and a slip by one would stop the build.

The signature of FormatBuildDate keeps its reference to an array of 16 characters, because the class declares it that way. The helper takes a reference to an array of the named capacity, so the two must agree or the call does not compile. The cached gBuildDate uses the same name for its size. Everything new lives in the unnamed namespace, so no other source file is affected. Localization passes the result of GetOSLanguage on to choose a language, which is a good reason to keep the numeric codes exactly as they are.

The tests should pin down results and leave the tables alone. For languages, that means one identifier from each row and all spellings of 6, 23, 34 and 35, in mixed case. For orientations, it means the four angles, plus 270 leaving an earlier value in place. For the stamp, it means a padded day, a two-digit month such as "Dec", an unknown month name, and null or too short input. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * same record. The language code, hashed device identifier, home directory and build stamp are
  * kept in file-level buffers after the first call. ForgetCachedAnswers empties all of these except
  * the build stamp, so the next call reads the environment again. Display queries report only the
- * screen bounds, and display switching and URL opening always refuse.
+ * screen bounds, and display switching and URL opening always refuse. The language codes, the
+ * interface orientations and the layout of the build stamp are tables at the top of the file.
  */
 #include "ClientCore/Engine/SystemInfo.h"
 
@@ -27,24 +28,128 @@
 
 namespace {
 
-// One row of the identifier-to-code table; identifiers are matched whole, ignoring case.
+// The most identifiers that share one language code.
+constexpr uint32_t kMaxSpellings = 3;
+
+// One row of the language table: a code and the identifiers that stand for it. Identifiers are
+// matched whole, ignoring case; unused places are null.
 struct LanguageEntry {
-  const char* identifier;
   uint32_t code;
-};
-
-// Searched front to back, and the first match wins. Several spellings share one code: "pt",
-// "pt-br" and "pt_br" give one code, while "pt-pt" and "pt_pt" give another. No prefix matching is
-// done, so a regional identifier not listed here, such as "en-gb", matches nothing.
-const LanguageEntry kLanguages[] = {
-    {"al", 1},       {"ar", 2},       {"bg", 4},      {"ca", 5},      {"cs", 7},      {"da", 8},
-    {"nl", 9},       {"en", 10},      {"fi", 11},     {"fr", 12},     {"de", 13},     {"el", 14},
-    {"he", 15},      {"hu", 16},      {"is", 17},     {"ja", 19},     {"no", 21},     {"pt-br", 35},
-    {"pt_br", 35},   {"pt-pt", 23},   {"pt_pt", 23},  {"pt", 35},     {"ro", 25},     {"ru", 26},
-    {"sh", 27},      {"sk", 28},      {"es", 29},     {"sv", 30},     {"th", 31},     {"tr", 32},
-    {"ur", 33},      {"zh", 6},       {"zh-Hans", 6}, {"zh_CN", 6},   {"zh-Hant", 34}, {"zh_TW", 34},
-    {"it", 18},      {"ko", 20},      {"pl", 22},
-};
+  const char* spellings[kMaxSpellings];
+};
+
+// One row per code, in ascending order; 3 and 24 are not used. No prefix matching is done, so a
+// regional identifier not listed here, such as "en-gb", matches nothing.
+constexpr LanguageEntry kLanguages[] = {
+    {1, {"al"}},
+    {2, {"ar"}},
+    {4, {"bg"}},
+    {5, {"ca"}},
+    {6, {"zh", "zh-Hans", "zh_CN"}},
+    {7, {"cs"}},
+    {8, {"da"}},
+    {9, {"nl"}},
+    {10, {"en"}},
+    {11, {"fi"}},
+    {12, {"fr"}},
+    {13, {"de"}},
+    {14, {"el"}},
+    {15, {"he"}},
+    {16, {"hu"}},
+    {17, {"is"}},
+    {18, {"it"}},
+    {19, {"ja"}},
+    {20, {"ko"}},
+    {21, {"no"}},
+    {22, {"pl"}},
+    {23, {"pt-pt", "pt_pt"}},
+    {25, {"ro"}},
+    {26, {"ru"}},
+    {27, {"sh"}},
+    {28, {"sk"}},
+    {29, {"es"}},
+    {30, {"sv"}},
+    {31, {"th"}},
+    {32, {"tr"}},
+    {33, {"ur"}},
+    {34, {"zh-Hant", "zh_TW"}},
+    {35, {"pt", "pt-br", "pt_br"}},
+};
+
+// True when the codes rise from row to row, which rules out a repeated code and the unknown code,
+// and every row has at least one spelling.
+template <size_t N>
+constexpr bool AreLanguagesOrdered(const LanguageEntry (&entries)[N]) {
+  uint32_t previous = SystemInfo::kLanguageUnknown;
+  for (const LanguageEntry& entry : entries) {
+    if (entry.code <= previous || !entry.spellings[0]) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(AreLanguagesOrdered(kLanguages), "language codes must be unique, known and ascending");
+
+// One row of the orientation table: the angle a caller passes and the status-bar orientation.
+struct OrientationEntry {
+  int32_t degrees;
+  uint32_t orientation;
+};
+
+constexpr OrientationEntry kOrientations[] = {
+    {0, PlatformEnvironment::kOrientationPortrait},
+    {90, PlatformEnvironment::kOrientationLandscapeRight},
+    {180, PlatformEnvironment::kOrientationPortraitUpsideDown},
+    {-90, PlatformEnvironment::kOrientationLandscapeLeft},
+};
+
+// The build stamp "YYYYMMDD.hhmmss" with its terminator, and the positions not copied from a field.
+constexpr uint32_t kBuildStampCapacity = 16;
+constexpr uint32_t kStampMonth = 4;
+constexpr uint32_t kStampSeparator = 8;
+
+// Lengths of the compiler's "Mmm dd yyyy" and "hh:mm:ss".
+constexpr size_t kCompilerDateLength = 11;
+constexpr size_t kCompilerTimeLength = 8;
+
+constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Characters taken over from the compiler's text into the stamp.
+struct StampField {
+  uint32_t source;  // position in the compiler's text
+  uint32_t stamp;   // position in the stamp
+  uint32_t length;
+};
+
+// Year and day; the month is a name there and a number in the stamp.
+constexpr StampField kDateFields[] = {{7, 0, 4}, {4, 6, 2}};
+// Hours, minutes and seconds, without the colons.
+constexpr StampField kTimeFields[] = {{0, 9, 2}, {3, 11, 2}, {6, 13, 2}};
+
+// True when every field lies inside the source text and before the stamp's terminator.
+template <size_t N>
+constexpr bool AreFieldsInside(const StampField (&fields)[N], size_t sourceLength) {
+  for (const StampField& field : fields) {
+    if (field.source + field.length > sourceLength) return false;
+    if (field.stamp + field.length >= kBuildStampCapacity) return false;
+  }
+  return true;
+}
+
+static_assert(AreFieldsInside(kDateFields, kCompilerDateLength), "date field outside its text");
+static_assert(AreFieldsInside(kTimeFields, kCompilerTimeLength), "time field outside its text");
+
+// Copies the fields of text into the stamp; a space becomes '0'.
+template <size_t N>
+void CopyStampFields(const StampField (&fields)[N], const char* text, char (&stamp)[kBuildStampCapacity]) {
+  for (const StampField& field : fields) {
+    for (uint32_t i = 0; i < field.length; ++i) {
+      const char c = text[field.source + i];
+      stamp[field.stamp + i] = (c == ' ') ? '0' : c;
+    }
+  }
+}
 
 // Size of the cached identifier buffer; an MD5 hex digest needs 32 characters plus the terminator.
 constexpr uint32_t kBufferCapacity = 256;
@@ -57,7 +162,7 @@
 // Kept apart from the buffer because an unset or empty $HOME leaves the buffer empty, and this
 // flag stops it from being read again.
 bool gHomeDirectoryRead = false;
-char gBuildDate[16] = {};
+char gBuildDate[kBuildStampCapacity] = {};
 // While true, BeginEnvironmentOperation refuses to start another operation.
 bool gEnvironmentOperationPending = false;
 int32_t gEnvironmentOperationStatus = 0;
@@ -100,7 +205,9 @@
 uint32_t SystemInfo::GetLanguageCode(const char* identifier) {
   if (!identifier) return kLanguageUnknown;
   for (const LanguageEntry& entry : kLanguages) {
-    if (strcasecmp(identifier, entry.identifier) == 0) return entry.code;
+    for (const char* spelling : entry.spellings) {
+      if (spelling && strcasecmp(identifier, spelling) == 0) return entry.code;
+    }
   }
   return kLanguageUnknown;
 }
@@ -206,24 +313,11 @@
 // Only the four right-angle positions map to an orientation, with 90 and -90 as the two landscape
 // sides. Any other value, such as 270 or 45, returns without touching the environment.
 void SystemInfo::SetInterfaceOrientation(int32_t degrees) {
-  uint32_t orientation;
-  switch (degrees) {
-    case 0:
-      orientation = PlatformEnvironment::kOrientationPortrait;
-      break;
-    case 90:
-      orientation = PlatformEnvironment::kOrientationLandscapeRight;
-      break;
-    case 180:
-      orientation = PlatformEnvironment::kOrientationPortraitUpsideDown;
-      break;
-    case -90:
-      orientation = PlatformEnvironment::kOrientationLandscapeLeft;
-      break;
-    default:
-      return;
-  }
-  PlatformEnvironment::Get().interfaceOrientation = orientation;
+  for (const OrientationEntry& entry : kOrientations) {
+    if (entry.degrees != degrees) continue;
+    PlatformEnvironment::Get().interfaceOrientation = entry.orientation;
+    return;
+  }
 }
 
 bool SystemInfo::GetClipboardText(String& out) {
@@ -261,44 +355,24 @@
 // Builds "YYYYMMDD.hhmmss" in place. A null date or time, or one too short, yields
 // "00000000.000000".
 void SystemInfo::FormatBuildDate(const char* date, const char* time, char (&out)[16]) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Every character except the terminator starts as a space, so any position not written below
-  // becomes '0' in the final loop.
-  std::memset(out, ' ', sizeof(out) - 1);
-  out[15] = '\0';
-  if (!date || !time || std::strlen(date) < 11 || std::strlen(time) < 8) {
-    for (char& c : out) c = (c == ' ') ? '0' : c;
-    out[8] = '.';
-    out[15] = '\0';
-    return;
-  }
-  // "Mmm dd yyyy" and "hh:mm:ss"
-  std::memcpy(out, date + 7, 4);
-  // An unknown month name leaves positions 4 and 5 blank, and they become "00"; "Jun" is index 5
-  // and gives "06".
+  // The stamp starts as "00000000.000000", so any position not written below stays '0'.
+  std::memset(out, '0', sizeof(out) - 1);
+  out[kStampSeparator] = '.';
+  out[kBuildStampCapacity - 1] = '\0';
+  if (!date || !time) return;
+  if (std::strlen(date) < kCompilerDateLength || std::strlen(time) < kCompilerTimeLength) return;
+  // An unknown month name leaves the month at "00"; "Jun" is index 5 and gives "06".
   for (int month = 0; month < 12; ++month) {
     if (std::strncmp(date, kMonths[month], 3) == 0) {
-      out[4] = static_cast<char>('0' + (month + 1) / 10);
-      out[5] = static_cast<char>('0' + (month + 1) % 10);
+      out[kStampMonth] = static_cast<char>('0' + (month + 1) / 10);
+      out[kStampMonth + 1] = static_cast<char>('0' + (month + 1) % 10);
       break;
     }
   }
-  // The standard __DATE__ pads a single-digit day with a space, as in "Jun  4"; that space becomes
-  // '0' below, giving "04".
-  out[6] = date[4];
-  out[7] = date[5];
-  out[8] = '.';
-  // Skips the colons: time characters 0-1, 3-4 and 6-7 are the hours, minutes and seconds.
-  out[9] = time[0];
-  out[10] = time[1];
-  out[11] = time[3];
-  out[12] = time[4];
-  out[13] = time[6];
-  out[14] = time[7];
-  for (int i = 0; i < 15; ++i) {
-    if (out[i] == ' ') out[i] = '0';
-  }
+  // The standard __DATE__ pads a single-digit day with a space, as in "Jun  4"; that space is
+  // copied as '0', giving "04".
+  CopyStampFields(kDateFields, date, out);
+  CopyStampFields(kTimeFields, time, out);
 }
 
 const char* SystemInfo::GetBuildDate() {
